The two local searches run for a candidate position in an image, yet they test every point of the line or square against the map bounds. Near a border the square search also steps through whole stretches that cannot hold a score. Building the line steps evaluates the same sine and cosine again for each point of an orientation. Please cut this repeated work in both searches and in the line step tables. The scores, the reported matches, the choice among equal scores and the table values must stay exactly as they are today.

Both local searches do bounds work per point that can be settled per search. In localMaxSquare the loops run i and j over -L ... L, and each pair computes xs and ys and makes up to four comparisons before it reads a score. In localMaxOriented each point i of the line does the same before the orientation loop starts. For a position well inside the map all those comparisons give the same answer, and near a border many iterations only reach the continue.

The square search is the easier one, because its row step and column step are independent. The condition xs >= 1 and xs <= s.rows is the same as i >= 1 - x and i <= s.rows - x, and the columns work likewise. Intersecting that with -L ... L gives two ranges that can be computed before the loops. Every pair inside both ranges is inside the map, and no pair outside them is, so the test in the inner loop can go.

Take a 100 x 100 map with L = 10 and the position (1, 1). Today the loops visit 21 times 21, that is 441 pairs, and 121 of them pass the test. With the ranges clipped, i and j both run from 0 to 10, so exactly those 121 pairs are visited. The gap widens when L is large for the map: on a 3 x 3 map with L = 50, 10201 pairs shrink to at most 9.

The line cannot be clipped by such a formula, because its steps are rounded products read from a table. But the table has a useful property. For one orientation the row step is floor(i * cos(theta) + 0.5), and multiplying by a fixed factor, adding 0.5 and taking the floor all preserve order in i, or reverse it when the factor is negative. So row and column steps each move in one direction only. The points with a valid row are therefore consecutive, the points with a valid column are too, and so is their intersection.

That means I only have to trim the two ends. I advance the first point while it is outside, then pull the last point back while it is outside, and everything between them is inside without a test. With orientation 0, the row step is i and the column step is 0. On a 40 x 40 map with L = 10 and the position (20, 20), the present loop tests 21 points and the trimmed version tests 2. On a 20 x 20 map at (3, 5), the present loop tests 21 points and keeps i = -2 ... 10. The new code tests the eight outside points from -10 to -3, then -2 and 10, and scans the same 13 points.

Trimming still visits the outside points one at a time. Bisection would need fewer tests when a line sticks far out of the map, and walking outward from point 0 would skip the outside points altogether. However, walking outward tests all the inside points, which is the common case I want to make cheap, and it needs (x, y) itself to be inside. Trimming needs no such assumption: if no point is inside, the first point passes the last and the range is empty. It is also short enough to check by eye.

I considered swapping the loops of the square search so that the inner one follows the column-major layout. That reads memory in a better order, but it changes which of several equal maxima comes first. The strict D > best keeps the first maximum with i outer and j inner, and callers receive that match through out. Keeping it under swapped loops needs an extra tie rule, plus care for values equal to noScore, which must not win. I leave the visiting order alone, so the same values are compared in the same order and ties fall as they do now.

The table build has a similar repetition. std::sin(theta) and std::cos(theta) are called for every i although theta depends only on o, so with reach = 10 each orientation makes 42 calls where 2 are enough. Taking both values before the loop leaves the products and the rounding as they are, so the steps do not change. The truncated 3.1415926 has to stay, because the rounding depends on it. This loop is also the right place to record that the steps never turn back, since the trimming now relies on that.

The edge cases come out the same. When the range is empty, or no value exceeds noScore, the winner keeps its initial value and the candidate itself is reported, as now. A negative L still gives an empty square. NaN scores still fail the comparison. The new dependency is that a step table must be ordered. The benchmark and the tests fill theirs through buildLineOffsets, so that holds for them, but anyone filling one by hand would have to respect it.

A test should compare both searches with a plain loop that checks every point, at corners, edges and interior positions. It should include orientations whose row steps fall as i grows, an L larger than the map, and maps with many equal scores, so that the full match is pinned down as well as the value. For the tables, comparing each entry with the formula evaluated per point is enough.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 #include "candidateScoring.h"
+
+namespace {
+
+// The steps first ... last of a search that stay inside the map; none when
+// first > last.
+struct StepRange {
+    int first;
+    int last;
+};
+
+// Steps -L ... L from position v along a map side of n cells.
+inline StepRange clipSide(int v, int n, int L) {
+    return {std::max(-L, 1 - v), std::min(L, n - v)};
+}
+
+// Points -span ... span of a line through (x, y); rowSteps and colSteps point
+// at the step of point 0. Neither ever turns back as i grows, so the points
+// inside the map are consecutive and only the two ends need a test.
+inline StepRange clipLine(const int* rowSteps, const int* colSteps, int span, int x, int y) {
+    const int rows = pursuitState.rows, cols = pursuitState.cols;
+    const auto outside = [=](int i) {
+        const int xs = x + rowSteps[i], ys = y + colSteps[i];
+        return xs < 1 || xs > rows || ys < 1 || ys > cols;
+    };
+    StepRange line = {-span, span};
+    while (line.first <= line.last && outside(line.first)) ++line.first;
+    while (line.last > line.first && outside(line.last)) --line.last;
+    return line;
+}
+
+}  // namespace
 
 IntTable allocIntTable(int n, int w) {
     // One block of row pointers and one of the rows, however many rows.
@@ -45,9 +76,12 @@
         // The decimal 3.1415926, not full-precision pi: the rounding of the
         // steps depends on it (orientations 1 and 5 of 6, for instance).
         const double theta = (3.1415926 * o) / s.numOrientations;
+        const double sinTheta = std::sin(theta), cosTheta = std::cos(theta);
+        // Rounding keeps the order of the products, so the steps of a line
+        // never turn back as i grows; clipLine relies on it.
         for (int i = -reach; i <= reach; ++i) {
-            s.colOffsets[o][i + reach] = static_cast<int>(std::floor(i * std::sin(theta) + 0.5));
-            s.rowOffsets[o][i + reach] = static_cast<int>(std::floor(i * std::cos(theta) + 0.5));
+            s.colOffsets[o][i + reach] = static_cast<int>(std::floor(i * sinTheta + 0.5));
+            s.rowOffsets[o][i + reach] = static_cast<int>(std::floor(i * cosTheta + 0.5));
         }
     }
 }
@@ -66,9 +100,11 @@
     // With no value above noScore the candidate itself is reported.
     LocalMatch winner = {0, x, y, m, 0};
     // Points beyond the line reach lie outside the map.
-    for (int i = -std::min(L, reach); i <= std::min(L, reach); ++i) {
-        const int xs = x + s.rowOffsets[o][i + reach], ys = y + s.colOffsets[o][i + reach];
-        if (xs < 1 || xs > s.rows || ys < 1 || ys > s.cols) continue;
+    const int* rowSteps = s.rowOffsets[o] + reach;
+    const int* colSteps = s.colOffsets[o] + reach;
+    const StepRange line = clipLine(rowSteps, colSteps, std::min(L, reach), x, y);
+    for (int i = line.first; i <= line.last; ++i) {
+        const int xs = x + rowSteps[i], ys = y + colSteps[i];
         const int p = positionIndex(xs, ys, s.rows);
         for (int j = -J; j <= J; ++j) {
             const int ms = q * N + wrapOrientation(o + j, N);
@@ -89,10 +125,14 @@
     const double* map = s.scoreMaps[k + m * s.numImages];
     double best = noScore;
     LocalMatch winner = {0, x, y, m, 0};
-    for (int i = -L; i <= L; ++i) {
-        for (int j = -L; j <= L; ++j) {
-            const int xs = x + i, ys = y + j;
-            if (xs < 1 || xs > s.rows || ys < 1 || ys > s.cols) continue;
+    // Only the part of the square inside the map is visited, in the order
+    // that decides between equal scores: row steps outer, column steps inner.
+    const StepRange rowRange = clipSide(x, s.rows, L);
+    const StepRange colRange = clipSide(y, s.cols, L);
+    for (int i = rowRange.first; i <= rowRange.last; ++i) {
+        const int xs = x + i;
+        for (int j = colRange.first; j <= colRange.last; ++j) {
+            const int ys = y + j;
             const double D = map[positionIndex(xs, ys, s.rows)];
             if (D > best) {
                 best = D;
